Building an archive twice from identical entries gives different bytes whenever the two runs are more than a couple of seconds apart, because each entry is stamped with the moment it was added. A KMZ exported again from unchanged input therefore looks changed to a checksum, a file comparison or version control. Make the archive depend on its entries and not on the clock or the machine's time zone: every entry should carry one fixed date, 1 January 1980 at noon. Existing error messages should keep their wording, and a failure to set the date should raise a ToolError too.

Each entry is made with zip_source_buffer and handed to zip_file_add, and nothing in between or afterwards says what modification time it should have. When no time is set, libzip takes the one the source reports, and for a buffer source that is the time at which the source was created. The clock therefore ends up in the output, although the ZipEntry values contain no date at all.

Take a single entry named doc.kml, archived at 10:00:00 and again at 10:00:10 on the same day. A zip header packs the time of day into 16 bits, with the seconds halved, so the first run stores 0x5000 and the second stores 0x5005. The same value appears in the entry's local header and in the central directory, so the two strings differ in both places while the KML inside is identical. With a fixed date of 1 January 1980 at noon, both runs store 0x6000 for the time and 0x0021 for the date.

The earth export passes the result of zipArchive straight to writeFileAtomically, so these bytes are what lands on disk. The difference is visible to anyone who compares two exports. The opposite cost is that an unpacking tool now shows 1980 as the entry date. I accept that, because the present date records only when the archive was built, and the output file normally has its own modification time for that.

The alternative would be to let the caller supply a time in each ZipEntry. That changes the struct for every user and still leaves the default tied to the clock. A fixed date needs no new input and suits a function that gets only names and bytes. 1980 is the natural choice, since it is the first year the zip date field can express.

The time zone needs care. zip_file_set_mtime takes a time_t, but libzip converts it to local calendar fields when it stores it. A constant number of seconds would therefore give different fields on machines in different zones. I go the other way: entryTime fills a std::tm with the local date and lets std::mktime find the matching time_t, so libzip's conversion arrives back at the same fields. Setting tm_isdst to -1 makes mktime decide about daylight saving, which matters where January is summer. Noon keeps the value well away from any clock change around midnight.

std::mktime can report failure by returning -1. For a date in 1980 that value cannot be a legitimate result, so checking for it is unambiguous. I call entryTime as the first statement of zipArchive, before any libzip object exists, so throwing there leaves nothing to clean up. That error does not come from libzip, so the comment at the top of the file has to say that libzip failures are the ones carrying libzip's message.

Setting the date also adds a failure point inside the loop, and ownership differs there. If zip_file_add fails, the source still belongs to us and must be freed. Once it succeeds, the archive owns the source, so a failure of zip_file_set_mtime must not free it a second time. I keep the returned index in a variable, which zip_file_set_mtime needs anyway, and handle the two failures separately. When data is null the index is -1, so that case still takes the first branch and skips the free.

The present code copies zip_strerror, discards the archive and throws in two places, after a failed add and after a failed zip_close. The date failure would be a third copy of that sequence, so I move it into discardAndFail. The order matters, because the text belongs to the archive and has to be copied before zip_discard. The texts stay as they are: a rejected doc.kml still gives a message starting with "zip archive: cannot add doc.kml: ", and a failed close still starts with "zip archive: cannot write: ". The new case reads "cannot date" followed by the entry name.

A test that merely calls zipArchive twice and compares the strings would pass today whenever both calls fall within the same two-second step. It should look at the stored fields instead: bytes 10 to 13 of the first local header should be 00 60 21 00. Repeating that check under two different time zones would pin down the mktime step. The promise holds for one build of libzip and its compressor, since another version may deflate the same input differently, so a test should not compare against a complete stored archive.

@@ -1,11 +1,13 @@
 /*
  * Builds a zip archive entirely in memory with libzip. An empty buffer source is opened as an
  * archive, each entry is added from its bytes, and closing the archive writes it into the buffer.
- * The buffer is then read back into a string. Each failure is raised as a ToolError carrying
- * libzip's message.
+ * The buffer is then read back into a string. Each libzip failure is raised as a ToolError
+ * carrying libzip's message. Every entry carries the same fixed date, so the bytes do not depend
+ * on when or in which time zone the archive is built.
  */
 #include "tools/kml/zip_archive.h"
 
+#include <ctime>
 #include <memory>
 
 #include <zip.h>
@@ -22,6 +24,30 @@
     throw tools::ToolError("zip archive: " + what + ": " + reason);
 }
 
+// Gives up on an open archive. Discarding rather than closing leaves nothing written. The reason
+// is copied out before the archive is gone.
+[[noreturn]] void discardAndFail(zip_t* archive, const std::string& what)
+{
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw tools::ToolError("zip archive: " + what + ": " + reason);
+}
+
+// The date every entry carries: noon on 1 January 1980, the first year a zip can express. libzip
+// stores local time, so the date is given in local time too and comes out the same in every zone.
+std::time_t entryTime()
+{
+    std::tm date{};
+    date.tm_year = 80; // counted from 1900
+    date.tm_mday = 1;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    const std::time_t time = std::mktime(&date);
+    if (time == static_cast<std::time_t>(-1))
+        throw tools::ToolError("zip archive: cannot work out the entry date");
+    return time;
+}
+
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -30,6 +56,7 @@
 
 std::string zipArchive(const std::vector<ZipEntry>& entries)
 {
+    const std::time_t modified = entryTime();
     zip_error_t error;
     zip_error_init(&error);
     // The unique_ptr with SourceFree releases the buffer on every exit, including each throw
@@ -47,23 +74,21 @@
         // The entry's bytes are not copied here, so they must stay alive until zip_close reads
         // them. They do, because entries is held for the whole call.
         zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        if (!data || zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             // A source that zip_file_add rejected still belongs to the caller, so it is freed
             // here.
             if (data)
                 zip_source_free(data);
-            const std::string reason = zip_strerror(archive);
-            // Discarding rather than closing leaves nothing written. The reason is copied out
-            // before the archive is gone.
-            zip_discard(archive);
-            throw tools::ToolError("zip archive: cannot add " + entry.name + ": " + reason);
+            discardAndFail(archive, "cannot add " + entry.name);
         }
+        // The archive owns the source from here on, so a failure must not free it again.
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0) < 0)
+            discardAndFail(archive, "cannot date " + entry.name);
     }
-    if (zip_close(archive) < 0) {
-        const std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw tools::ToolError("zip archive: cannot write: " + reason);
-    }
+    if (zip_close(archive) < 0)
+        discardAndFail(archive, "cannot write");
 
     zip_stat_t stat;
     if (zip_source_stat(buffer.get(), &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
